The JSON5 reader tests for refused and accepted documents repeat the same scaffolding, and the copies have drifted apart. Both tests of invalid numbers declare their own table type and loop. The hexadecimal overflow one compares only the message and never checks that the read itself failed. Documents that must read are unpacked by hand, and the checks on `-1` and `-.5` do not show the reader's message if the read fails. Refusals should be checked the same way in both tests, result and message alike, and a failed read of a valid document should report why. Keep all present cases and expected values.

Two of the tests do the same job in slightly different ways. The hexadecimal overflow test and the lone sign test each declare an anonymous struct with a `json5` and a `message` member, fill an array of it, and loop over that array. The struct definitions are identical; only the array name differs, `refused` in one and `cases` in the other.

The loops are not identical, and that is the real weakness. The lone sign loop checks that `r.ok` is false and then compares `r.errs` with the message. The overflow loop only compares `read(c.json5).errs` with the message and drops `ok` altogether. A refusal in this reader consists of a false result and a message, so a test about refusing a number should look at both.

Take `-0x8000000000000001` as an example. Today the test expects the message `1:1: Invalid number` and nothing else. If the reader ever wrote that message but still returned true, perhaps with a wrapped value, the overflow test would pass. With one shared check for both tests, the same input also has to give a false `ok`, so that regression would be caught.

I therefore want a named struct for a document and its message, and one function, `expectRefused`, that takes a list of them and makes both checks. It takes a `std::initializer_list`, so the existing rows can stay exactly as they are between the new opening and closing lines. That needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in. A macro or a parameterized gtest suite would also remove the duplication, but either is heavier than two short tables deserve.

The accepted documents have a similar problem. The overflow test reuses one mutable `r` for three reads, each followed by `ASSERT_TRUE(r.ok)`, and only the third of those prints `r.errs`. The escape loop does print it. The checks on `-1` and `-.5` do not look at `ok` at all; they go straight from `read` to `value`.

The support header already has what is needed here. `json5` reads a text with the same default depth of 100, returns the value, and throws `std::invalid_argument` with the reader's message and the text when the read fails. Writing another helper in this file would only duplicate it, so I use that one for each document that must read.

For `-.5` the expected value stays -0.5. The difference shows only when the read breaks. Today the test would then probably convert an empty value and report 0 against -0.5, which says nothing about the cause. With `json5`, the failure carries the position and message followed by ` in -.5`, which points at the problem directly.

Replacing `ASSERT_TRUE` with a throwing helper does not weaken anything. A failed assertion ends the test body at once, and an exception that leaves the body ends it too; gtest reports it as a failure under its default setting. If somebody turns off gtest's exception catching, the program stops at that point instead, which is still not a pass. The one cost is that the report names the thrown message rather than a source line, but the message includes the document, and that is enough to find the case.

In the overflow test I keep the type checks next to the value checks, because `0xFFFFFFFFFFFFFFFF` must be a `uintValue` holding the largest unsigned value and `-0x8000000000000000` must be an `intValue` holding the smallest signed one. Two constants, `largest` and `smallest`, replace the reassigned `r`, so each pair of checks clearly belongs to one document. The case with forty leading zeros only needs its value, so it becomes a single comparison with 42.

Once those reads go through `json5` and the refusals through `expectRefused`, nothing here needs the `Read` alias or the `read` wrapper any more. The wrapper only forwards to `readJson5`, and its `depth` parameter repeats the default that `readJson5` already has. Both live in the anonymous namespace, so no other file can depend on them, and they can go. I add a comment at the helper that says which function serves which kind of document, so that the next case lands in the right place.

No reader behaviour is involved, so what has to hold is that these tests still pass with the same inputs and expectations. The only new demand on the refused documents is the false `ok` for the overflow ones. It follows from the reader's contract, which reports failures through both the message and a false result, and the lone sign test already relies on it for the same `Invalid number` message. The last comparison, between the `\xE9` and `\u00E9` forms, keeps its meaning and now also requires that both texts read successfully.

@@ -2,6 +2,7 @@
 // older rules: each of them used to give a wrong value without a message.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -11,45 +12,46 @@
 
 namespace {
 
-using Read = Json5Read;
+// A document and the message of its refusal.
+struct Refusal {
+    const char* json5;
+    const char* message;
+};
 
-Read read(const std::string& text, int depth = 100) { return readJson5(text, depth); }
+// Every document must be refused, with exactly its message. Documents that must
+// read go through json5(), which throws the reader's message otherwise.
+void expectRefused(std::initializer_list<Refusal> cases) {
+    for (const auto& c : cases) {
+        const Json5Read r = readJson5(c.json5);
+        EXPECT_FALSE(r.ok) << c.json5;
+        EXPECT_EQ(r.errs, c.message) << c.json5;
+    }
+}
 
 // A hexadecimal number whose value does not fit its 64-bit result is refused
 // instead of wrapping round.
 TEST(Json5MendedFaults, HexadecimalOverflowIsAnInvalidNumber) {
-    const struct {
-        const char* json5;
-        const char* message;
-    } refused[] = {
+    expectRefused({
         {"0x10000000000000000", "1:1: Invalid number"},
         {"0xFFFFFFFFFFFFFFFFF", "1:1: Invalid number"},
         {"[1, +0x1FFFFFFFFFFFFFFFF]", "1:5: Invalid number"},
         {"-0x8000000000000001", "1:1: Invalid number"},
         {"-0xFFFFFFFFFFFFFFFF", "1:1: Invalid number"},
-    };
-    for (const auto& c : refused) EXPECT_EQ(read(c.json5).errs, c.message) << c.json5;
+    });
 
-    Read r = read("0xFFFFFFFFFFFFFFFF");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.value.type(), Json::uintValue);
-    EXPECT_EQ(r.value.asUInt64(), std::numeric_limits<Json::UInt64>::max());
-    r = read("-0x8000000000000000");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.value.type(), Json::intValue);
-    EXPECT_EQ(r.value.asInt64(), std::numeric_limits<Json::Int64>::min());
+    const Json::Value largest = json5("0xFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(largest.type(), Json::uintValue);
+    EXPECT_EQ(largest.asUInt64(), std::numeric_limits<Json::UInt64>::max());
+    const Json::Value smallest = json5("-0x8000000000000000");
+    EXPECT_EQ(smallest.type(), Json::intValue);
+    EXPECT_EQ(smallest.asInt64(), std::numeric_limits<Json::Int64>::min());
     // Leading zeros add no magnitude.
-    r = read("0x" + std::string(40, '0') + "2A");
-    ASSERT_TRUE(r.ok) << r.errs;
-    EXPECT_EQ(r.value.asUInt64(), 42u);
+    EXPECT_EQ(json5("0x" + std::string(40, '0') + "2A").asUInt64(), 42u);
 }
 
 // A sign without a digit after it is no number, whichever the sign.
 TEST(Json5MendedFaults, LoneSignIsAnInvalidNumber) {
-    const struct {
-        const char* json5;
-        const char* message;
-    } cases[] = {
+    expectRefused({
         {"-", "1:1: Invalid number"},
         {"+", "1:1: Invalid number"},
         {"[-]", "1:2: Invalid number"},
@@ -60,14 +62,9 @@
         {"-e5", "1:1: Invalid number"},
         {"--1", "1:1: Invalid number"},
         {"+-1", "1:1: Invalid number"},
-    };
-    for (const auto& c : cases) {
-        const Read r = read(c.json5);
-        EXPECT_FALSE(r.ok) << c.json5;
-        EXPECT_EQ(r.errs, c.message) << c.json5;
-    }
-    EXPECT_EQ(read("-1").value.asInt(), -1);
-    EXPECT_EQ(read("-.5").value.asDouble(), -0.5);
+    });
+    EXPECT_EQ(json5("-1").asInt(), -1);
+    EXPECT_EQ(json5("-.5").asDouble(), -0.5);
 }
 
 // \xHH is the code point U+00HH and is written as UTF-8 like every other
@@ -87,13 +84,9 @@
         {"'\\x00'", "\0"s},
         {"'\\xE9' ", "\xC3\xA9"},
     };
-    for (const auto& c : cases) {
-        const Read r = read(c.json5);
-        ASSERT_TRUE(r.ok) << c.json5 << ": " << r.errs;
-        EXPECT_EQ(r.value.asString(), c.bytes) << c.json5;
-    }
+    for (const auto& c : cases) EXPECT_EQ(json5(c.json5).asString(), c.bytes) << c.json5;
     // The same text as the \u form of the code point.
-    EXPECT_EQ(read("'\\xE9'").value, read("'\\u00E9'").value);
+    EXPECT_EQ(json5("'\\xE9'"), json5("'\\u00E9'"));
 }
 
 }  // namespace
